The real-recogniser speech tests exercise the streaming back end far more than the older whole-text one. With the whole-text back end nothing checks a dictation of two utterances, model reuse over repeated dictations, or rapid cancel, stop and restart. That back end repeats earlier words in each result, so duplicated text is a real risk there. Run those scenarios on the whole-text back end as well, and keep every streaming check. Also check, on both back ends, that cancelling in mid-dictation keeps the text heard so far and that nothing is reported afterwards.

The service can run a dictation on two back ends, and these tests treat them unevenly. The two-utterance test, the model reuse test and the rapid lifecycle test each build their service with a plain makeService(). With no platform given, the service uses the shared offline recogniser, and its streaming analyzer is what runs. In the lifecycle test the older back end appears in a single block, which destroys a service while it is decoding.

The gap matters because the two back ends report differently. A streaming analyzer sends each utterance once and closes it with a final. The older recogniser sends the whole text so far in every result, so the words of the first utterance come back with each hypothesis of the second. Both streams go through the same merge into the live text. A merge that wrongly committed a repeated prefix could pass the streaming two-utterance test and still duplicate words on the older back end.

The input for the new scenario already exists. The two-utterance test reads something.raw, adds 24000 samples of noise with amplitude 8, and adds the go-forward recording. At 16 kHz that noise lasts 1.5 seconds. I move this assembly into a free function, twoUtterances(), so that both back ends hear the same audio. The streaming test keeps its checks of the stop text and of the two committed segments.

There is one small gain in that move. At present something.raw is read without a check, so a missing recording would only show up later as a wrong transcript. The shared function expects the samples to be non-empty and prints the same kind of message about pocketsphinx-testdata. The failure is nonfatal, which suits a function that returns a value.

The older back end gets a two-utterance test of its own instead of a parameterised version of the streaming one, because two details differ. The first is how segments are committed. The streaming test expects exactly two segments, but nothing I know of promises the same split when each result carries the whole text. I therefore check only the stop text there, which must be "go somewhere and do something go forward ten meters".

The second detail is timing. The service declares finalizationLimit as 8000 ms and recognizerTail as 400 ms, and the shorter limit probably applies to a stop on the older back end. Waiting only for "go forward", as the streaming test does, could then stop while "ten meters" is still undecoded. The new test waits until a partial contains the complete expected sentence. It also appends the same quiet noise after the second recording, so that the recogniser can end that utterance by itself and need not depend on the stop.

A concrete failure shows what the test pins down. Suppose the merge commits "go somewhere and do something" and then appends the next whole-text result, "go somewhere and do something go forward ten meters", after it. The stop text then contains the first sentence twice. The present streaming test can pass in that situation, because its back end does not send that second string. The new exact comparison fails.

For model reuse and the rapid lifecycle, the steps are the same on both back ends, so value parameters fit better than copies. I add a fixture, RealSpeechBackends, that derives from RealSpeech and takes a Backend. Its makeBackendService() passes AnalyzerRefusingPlatform for Backend::wholeText and no platform for Backend::streaming. The fallback itself thus selects the older back end, as it would in the application, and the tests need no special way to force it. AnalyzerRefusingPlatform keeps using the shared real platform, so the audio is still decoded for real.

A parameterised test has its own trap: if the fallback stopped working, the whole-text instance could quietly run on the streaming analyzer and still pass. The parameterised tests therefore compare service->backend() with GetParam() after a start. In the lifecycle test this happens in each of the four rounds.

The model reuse test shows the effect of the parameter. Today its single run takes loadCount() after one dictation on the streaming back end and expects the same number after three more. With the parameter set to Backend::wholeText, the same snapshot and the same three cycles go through the older recogniser, and a decoder that was not returned to the pool would raise the count. The snapshot is still taken after the first complete run, and the upper bound of 2 stays.

In the lifecycle test the four rounds keep their feeding pattern of every third buffer. The last block now builds its service through makeBackendService() as well. The whole-text instance keeps the present case, where a service on the older back end is destroyed with every buffer appended, and the streaming instance gains it. The warm-up uses the back end under test too, so the baseline from threadCount() is taken after that back end has run once.

Cancellation needs a check of its own, because the lifecycle test cancels only to see that threads go away. The service promises that cancel() ends recognition at once and keeps the text. The new test feeds the whole go-forward recording, waits for "go forward", and copies liveText() before it cancels. If the live text at that point is "go forward", it must still be "go forward" after the completion, and isRunning() must be false. Neither back end is held to this by the present lifecycle checks.

A late result is the more interesting edge case here, since a decoder thread may already have posted a hypothesis when cancel() is called. The test records the number of partials once the cancel completes, lets the event loop run for 200 ms, and expects the same number and the same live text. I do not require a particular text at the moment of cancelling, because the decoder may already have gone beyond the first two words. Comparing with the copied value stays correct in either case.

The instances are named Streaming and WholeText through a small generator, so a failure says at once which back end is affected. The cancel test comes after the model reuse and lifecycle tests, so that its interrupted decode does not run ahead of the load count check within the parameterised suite. All of this relies on the service's public interface, and the program itself needs no change.

@@ -34,6 +34,19 @@
     auto samples = test::readRawSamples(test::pocketsphinxRecording(QStringLiteral("goforward.raw")));
     EXPECT_FALSE(samples.empty()) << "pocketsphinx-testdata is not installed";
     return samples;
+}
+
+// Two recordings joined by a stretch of quiet noise, which the recogniser has to treat as the end
+// of the first utterance.
+std::vector<std::int16_t> twoUtterances()
+{
+    auto audio = test::readRawSamples(test::pocketsphinxRecording(QStringLiteral("something.raw")));
+    EXPECT_FALSE(audio.empty()) << "pocketsphinx-testdata is not installed";
+    const auto pause = test::noise(24000, 8);
+    audio.insert(audio.end(), pause.begin(), pause.end());
+    const auto second = goForward();
+    audio.insert(audio.end(), second.begin(), second.end());
+    return audio;
 }
 
 // The real recogniser, except that its streaming analyzer refuses to prepare.
@@ -131,6 +144,21 @@
     }
 };
 
+// For behaviour that must not depend on the back end. Each test runs once per back end, and checks
+// backend() against GetParam() so that a run on the wrong one cannot pass unnoticed.
+class RealSpeechBackends : public RealSpeech, public ::testing::WithParamInterface<Backend>
+{
+protected:
+    // The whole-text back end is reached the way the application reaches it: the analyzer refuses
+    // to prepare and the service falls back.
+    std::unique_ptr<SpeechTranscriptionService> makeBackendService()
+    {
+        if (GetParam() == Backend::wholeText)
+            return makeService(std::make_shared<AnalyzerRefusingPlatform>());
+        return makeService();
+    }
+};
+
 // The capture format equals the recogniser's native 16 kHz mono Int16, so no converter is
 // expected. An empty log shows the streaming path ran without falling back.
 TEST_F(RealSpeech, AnalyzerTranscribesARecordingFedIn1024FrameBuffers)
@@ -195,20 +223,34 @@
     auto service = makeService();
     service->setHardwareFormat(AudioFormat{SampleFormat::Int16, 16000.0, 1});
     ASSERT_FALSE(prepareAndStart(*service));
-    std::vector<std::int16_t> audio = test::readRawSamples(test::pocketsphinxRecording(QStringLiteral("something.raw")));
-    // The noise gap between the two recordings, which the recogniser has to treat as the end of
-    // the first utterance.
-    const auto pause = test::noise(24000, 8);
-    audio.insert(audio.end(), pause.begin(), pause.end());
-    const auto second = goForward();
-    audio.insert(audio.end(), second.begin(), second.end());
-    for (const AudioBuffer &b : test::int16Buffers(audio, 1024))
+    for (const AudioBuffer &b : test::int16Buffers(twoUtterances(), 1024))
         service->append(b);
     // Ten seconds fed at once: let the recogniser catch up before stopping.
     ASSERT_TRUE(test::waitUntil([&] { return sawPartialWith(QStringLiteral("go forward")); }, kDecodeWait));
     EXPECT_EQ(stop(*service), QStringLiteral("go somewhere and do something go forward ten meters"));
     EXPECT_EQ(service->committedSegments(),
               (QStringList{QStringLiteral("go somewhere and do something"), QStringLiteral("go forward ten meters")}));
+}
+
+// The older recogniser sends the whole text so far in every result, so the first utterance comes
+// back with each hypothesis of the second. It must still appear only once in the stop text.
+TEST_F(RealSpeech, OlderRecognizerJoinsTwoUtterancesWithoutRepeats)
+{
+    const QString expected = QStringLiteral("go somewhere and do something go forward ten meters");
+    auto service = makeService(std::make_shared<AnalyzerRefusingPlatform>());
+    service->setHardwareFormat(AudioFormat{SampleFormat::Int16, 16000.0, 1});
+    ASSERT_FALSE(prepareAndStart(*service));
+    EXPECT_EQ(service->backend(), Backend::wholeText);
+    // Noise after the second recording as well, so that the recogniser can end that utterance
+    // without waiting for the stop.
+    auto audio = twoUtterances();
+    const auto pause = test::noise(24000, 8);
+    audio.insert(audio.end(), pause.begin(), pause.end());
+    for (const AudioBuffer &b : test::int16Buffers(audio, 1024))
+        service->append(b);
+    // Wait for the complete text: a stop may leave this back end only a short tail to catch up.
+    ASSERT_TRUE(test::waitUntil([&] { return sawPartialWith(expected); }, kDecodeWait));
+    EXPECT_EQ(stop(*service), expected);
 }
 
 // The real platform supports no German, so prepare fails with the unavailable service error and no
@@ -234,12 +276,13 @@
 }
 
 // The first dictation may load the model, so the count is taken only after it. Three further
-// prepare, start and stop cycles must not load it again.
-TEST_F(RealSpeech, ModelLoadsOnceForManyDictations)
+// prepare, start and stop cycles must not load it again. Both back ends borrow from the same pool.
+TEST_P(RealSpeechBackends, ModelLoadsOnceForManyDictations)
 {
     auto pool = PocketsphinxSpeechPlatform::shared()->pool();
-    auto service = makeService();
-    ASSERT_FALSE(prepareAndStart(*service));
+    auto service = makeBackendService();
+    ASSERT_FALSE(prepareAndStart(*service));
+    EXPECT_EQ(service->backend(), GetParam());
     stop(*service);
     // Snapshot after the first full run. Later equality shows that reuse happened.
     const int loads = pool->loadCount();
@@ -259,11 +302,11 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-TEST_F(RealSpeech, RapidStartStopCancelAndDestructionLeaveNoDecoderThread)
+TEST_P(RealSpeechBackends, RapidStartStopCancelAndDestructionLeaveNoDecoderThread)
 {
     // Warm up first, so the thread pool and the model are already there.
     {
-        auto warm = makeService();
+        auto warm = makeBackendService();
         ASSERT_FALSE(prepareAndStart(*warm));
         warm->cancel();
     }
@@ -271,8 +314,9 @@
     const int before = threadCount();
     const auto speech = test::int16Buffers(goForward(), 1024);
     for (int round = 0; round < 4; ++round) {
-        auto service = makeService();
+        auto service = makeBackendService();
         ASSERT_FALSE(prepareAndStart(*service));
+        EXPECT_EQ(service->backend(), GetParam());
         // Only every third buffer is fed, so decoding is still under way when each round ends.
         for (std::size_t i = 0; i < speech.size(); i += 3)
             service->append(speech[i]);
@@ -295,9 +339,9 @@
             break; // destroyed while decoding
         }
     }
-    // Older back end, destroyed mid-decode as well.
-    {
-        auto service = makeService(std::make_shared<AnalyzerRefusingPlatform>());
+    // Destroyed mid-decode once more, this time with every buffer of the recording appended.
+    {
+        auto service = makeBackendService();
         ASSERT_FALSE(prepareAndStart(*service));
         for (const AudioBuffer &b : speech)
             service->append(b);
@@ -308,5 +352,36 @@
     EXPECT_LE(threadCount(), before);
 }
 
+// A cancel does not finalise, but the words already shown stay. Hypotheses that the decoder thread
+// had under way must not reach the live text any more.
+TEST_P(RealSpeechBackends, CancelKeepsTheTextHeardSoFar)
+{
+    auto service = makeBackendService();
+    service->setHardwareFormat(AudioFormat{SampleFormat::Int16, 16000.0, 1});
+    ASSERT_FALSE(prepareAndStart(*service));
+    EXPECT_EQ(service->backend(), GetParam());
+    for (const AudioBuffer &b : test::int16Buffers(goForward(), 1024))
+        service->append(b);
+    // The first words are enough; the rest of the recording may still be undecoded.
+    ASSERT_TRUE(test::waitUntil([&] { return sawPartialWith(QStringLiteral("go forward")); }, kDecodeWait));
+    const QString heard = service->liveText();
+    bool cancelled = false;
+    service->cancel([&] { cancelled = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled; }, kDecodeWait));
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_EQ(service->liveText(), heard);
+    // The predicate is never true: the event loop runs for 200 ms, long enough to deliver any
+    // result that was already posted.
+    const auto reported = partials.size();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(partials.size(), reported);
+    EXPECT_EQ(service->liveText(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackend, RealSpeechBackends, ::testing::Values(Backend::streaming, Backend::wholeText),
+                         [](const ::testing::TestParamInfo<Backend> &info) {
+                             return std::string(info.param == Backend::streaming ? "Streaming" : "WholeText");
+                         });
+
 } // namespace
 } // namespace zn
